The terminal can be left with wrong settings in two situations. When a started program has changed the settings of the terminal on standard input and a signal then ends it, for example Ctrl-C at a password prompt with echo off, the script carries on with those settings. When a hangup, interrupt, quit or termination signal with its default action ends the console during a wait for a key, the user's shell inherits a terminal without echo or line editing. In both cases the earlier settings should return, provided the console still has the terminal. Exit statuses must stay as they are.

The two situations share one cause: somebody changes the terminal's settings and is killed before putting them back. The settings belong to the terminal and not to a process, so they outlive whoever changed them. Today `run` does nothing about them, and `waitForKey` puts them back only if it reaches its last lines. The same small piece of code can serve both places, so I treat this as one job.

In `run`, the `WIFSIGNALED` branch only computes `128 + WTERMSIG(status)`. Take a program that clears `ECHO` to ask for a password, and a user who presses Ctrl-C. The console ignores `SIGINT` through `IgnoreInterruptsWhileWaiting`, so the program dies and the console goes on. `result.status` becomes 130, which is right, but `ECHO` is still cleared. The next program that reads a line shows nothing of what is typed.

A later pause does not repair this. `waitForKey` takes whatever `tcgetattr` reports as `saved` and puts exactly that back, so it faithfully preserves the damaged state. The good settings can only be recovered if they are read before the program starts. That is why `run` has to take its copy before `posix_spawn`, next to the guard, and not when it learns how the program ended.

The second situation is in `waitForKey` itself. It clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and its comment claims that nothing can end the program with the terminal left in raw mode. Clearing `ISIG` only stops the keyboard from generating signals. Another process can still send `SIGTERM`, whose default action ends the console inside `read`. The final `tcsetattr` then never executes, and the shell gets a terminal with those four flags off.

For `run`, I put the settings back only when a signal ended the program. Doing it after every program would be simpler, but it would break a script that starts `stty` to change the terminal on purpose, because `stty` exits normally and its effect is meant to last. A program that exits by itself had its chance to clean up, so its settings stand. A program killed by a signal may have had no such chance, so the earlier copy is the better guess.

Writing terminal settings from a background process group has a trap of its own: the kernel sends `SIGTTOU`, which stops the process by default. This could happen in `run` if the killed program had given the terminal to another group, or if the console itself is in the background. `putSettingsBack` therefore compares `tcgetpgrp` with `getpgrp` first and leaves the terminal alone when another group has it. Blocking `SIGTTOU` instead would let the write through, but it would alter settings that the foreground group is using.

The result -1 from `tcgetpgrp` needs separate treatment. It is what the call gives when standard input is a terminal but not the controlling terminal of this process, as with a pseudo-terminal that a test opens without starting a session. There is no job control to violate there, and the present code restores the settings in `waitForKey` in that case. So -1 counts as permission to write, and only a different, known group prevents it.

For the pause, I considered blocking the signals until a key arrives. That would make the console deaf to `SIGTERM` for as long as nobody touches the keyboard, which is worse than a terminal without echo. A handler that puts the settings back and then lets the signal act is the better answer. It sets the action to `SIG_DFL` and calls `raise`. The signal stays blocked while the handler executes, so it ends the process as soon as the handler returns.

Raising the signal again matters to whoever started the console. With `SIGTERM`, the parent sees a process ended by signal 15 today, and it still does afterwards, where a call to `_exit` would turn that into an ordinary exit code. The handler may only call async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list, so it needs no flag that the main code would have to poll.

The handler covers `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. The interrupt and quit signals are included because another process can send them even though `ISIG` is off. I install the handler only where the current action is `SIG_DFL`. A console started under `nohup` has `SIGHUP` ignored and must keep ignoring it, and a handler that some other part of the program has set should not be replaced. `SIGKILL` cannot be handled by any process, so the comment must not promise more than these signals.

Order is important around the pause. `settingsBeforeKey` is filled before any handler is installed, and the handlers are in place before the terminal changes, so a signal in between finds valid settings and at worst writes back what is already there. On the way out the settings return first and the previous actions second. The reverse order would open a short gap in which the terminal is still raw and the default action applies again. Putting the four signals in `sa_mask` keeps one of them from interrupting the handling of another.

I put this into a class, `KeyAtATimeTerminal`, in the same style as `IgnoreInterruptsWhileWaiting`, since both change process state for a scope and undo it in the destructor. `waitForKey` then creates it only if `terminalSettings` returns a value. With standard input redirected from a file, neither the terminal nor a signal action is touched, and the call still reads one byte as it does now. After a key, the rest of a key that sends several bytes is still discarded with `tcflush` before the settings return.

A comparison of values shows the effect. Suppose `ECHO` and `ICANON` are set, and a program clears `ECHO` and dies from `SIGINT`. Under the present lines `run` returns `started` true and `status` 130, with `ECHO` off. Under the new lines it returns the same two values with `ECHO` on. If the program clears `ECHO` and exits with 0, both give `status` 0 and leave `ECHO` off. If standard input is not a terminal, `settingsBefore` is empty and `run` makes no attempt to write settings.

A test needs a pseudo-terminal as standard input. It should pin down that settings return after a program that kills itself with a signal, and that they stay changed after one that exits normally. For the pause, a child process can wait in `waitForKey` until the test sees `ICANON` cleared, then receive `SIGTERM`. The test checks that `waitpid` reports signal 15 and that the flags are back. A further case with `SIGHUP` ignored beforehand should show that the wait continues until a key arrives.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The settings of the terminal on standard input; nothing when it is not a terminal.
+std::optional<termios> terminalSettings() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Leaves the terminal alone while another process group has it: the settings are then that
+// group's, and writing them would stop this process. A terminal that does not control this
+// process has no such group to tell. Called from a signal handler too.
+void putSettingsBack(const termios& settings) {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
 }
 
 // While a program runs, an interrupt from the keyboard is meant for it; the script goes on
@@ -67,6 +87,66 @@
     struct sigaction savedQuit_ {};
 };
 
+// The signals that may end this process while it waits for a key.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler below puts back; set before the handler is installed.
+termios settingsBeforeKey{};
+
+void restoreTerminalAndEnd(int number) {
+    putSettingsBack(settingsBeforeKey);
+    // The signal is blocked until this returns; then it ends the process as it would have
+    // without the handler.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Has the terminal hand over each key at once and unseen, until the end of the scope or until
+// one of the ending signals ends the process.
+class KeyAtATimeTerminal {
+public:
+    explicit KeyAtATimeTerminal(const termios& before) {
+        settingsBeforeKey = before;
+        struct sigaction restore {};
+        restore.sa_handler = restoreTerminalAndEnd;
+        sigemptyset(&restore.sa_mask);
+        for (int number : endingSignals) {
+            sigaddset(&restore.sa_mask, number);
+        }
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &savedActions_[i]);
+            // A signal that is ignored or handled already does not end the process here.
+            if (savedActions_[i].sa_handler == SIG_DFL) {
+                sigaction(endingSignals[i], &restore, nullptr);
+            }
+        }
+
+        termios keyAtATime = before;
+        // Interrupt keys count as a key too; the handler is for signals from other processes.
+        keyAtATime.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+        keyAtATime.c_cc[VMIN] = 1;
+        keyAtATime.c_cc[VTIME] = 0;
+        changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keyAtATime) == 0;
+    }
+    ~KeyAtATimeTerminal() {
+        if (changed_) {
+            // Drop the rest of a key that sends several bytes, so it does not reach the next
+            // program.
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            putSettingsBack(settingsBeforeKey);
+        }
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], &savedActions_[i], nullptr);
+        }
+    }
+    KeyAtATimeTerminal(const KeyAtATimeTerminal&) = delete;
+    KeyAtATimeTerminal& operator=(const KeyAtATimeTerminal&) = delete;
+
+private:
+    struct sigaction savedActions_[std::size(endingSignals)] {};
+    bool changed_ = false;
+};
+
 } // namespace
 
 bool PosixHost::isExecutable(const std::string& path) {
@@ -96,6 +176,7 @@
 
     RunResult result;
     IgnoreInterruptsWhileWaiting guard;
+    const std::optional<termios> settingsBefore = terminalSettings();
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -132,6 +213,11 @@
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.status = 128 + WTERMSIG(status);
+        // The program had no chance to tidy up the terminal. One that exits by itself may have
+        // changed the settings on purpose, so those stay.
+        if (settingsBefore) {
+            putSettingsBack(*settingsBefore);
+        }
     }
     return result;
 }
@@ -141,25 +227,12 @@
 }
 
 void PosixHost::waitForKey() {
-    termios saved{};
-    bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (raw) {
-        termios keyAtATime = saved;
-        // Interrupt keys count as a key too, so nothing can end the program with the
-        // terminal left in raw mode.
-        keyAtATime.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-        keyAtATime.c_cc[VMIN] = 1;
-        keyAtATime.c_cc[VTIME] = 0;
-        raw = ::tcsetattr(STDIN_FILENO, TCSANOW, &keyAtATime) == 0;
+    std::optional<KeyAtATimeTerminal> keyAtATime;
+    if (const std::optional<termios> before = terminalSettings()) {
+        keyAtATime.emplace(*before);
     }
     char key = 0;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-    if (raw) {
-        // Drop the rest of a key that sends several bytes, so it does not reach the next
-        // program.
-        ::tcflush(STDIN_FILENO, TCIFLUSH);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 }
 
